The registry file tests check a single load well, but nothing confirms two promises that keylume_registry_load and keylume_registry_clear make. A load adds its keys and values to what is already there, and a clear empties the registry. Please cover both: a second file that reuses a key from the first and brings a new one, and a loaded key that is gone after a clear. The fixture can only read a key's default value, so reading a named value takes a block of raw registry calls. Make named values as easy to read, with the current checks kept as strict.

The loader's documented contract says that keys and values are added to what is there, and that keylume_registry_clear empties the in-process registry. Both matter to anyone who fills the registry from more than one file or wants a clean start between runs. If a load began by discarding the old contents, a test that loads one file and reads it straight back would still pass. The checks I add therefore have to look at the registry across two calls.

The fixture makes such checks awkward. read_default passes nullptr as the value name to RegQueryValueExA, so it reaches only the unnamed value. The existing check of "version" has to open the key itself, declare its own buffer and size, query, compare and close. An additive-load test needs several named reads, and repeating that block for each one would bury the point of the test.

I move the body of read_default into read_value, which takes the value name as a second argument and hands it to RegQueryValueExA. A null name still selects the default value, so read_default becomes a one-line call to read_value and its callers need no change. I prefer this to a default argument on a renamed function, because read_default(path) says at the call site which value is meant. The markers "<no key>" and "<no value>" keep their meaning, and now they serve named values too.

With that in place, the "version" check becomes one comparison of read_value with "1". It is no weaker than the separate checks. A failed open gives "<no key>", a failed query gives "<no value>", and neither equals "1". The one difference is that a failed open no longer ends the test through ASSERT_EQ, but nothing follows that comparison, so no later check depends on it. The helper's buffer is 260 bytes instead of 8, which does not affect a one-character value. The request stays in lower case, so the case-insensitive match is still exercised.

For the additive load, the first text puts First="1" under SOFTWARE\A. Reading First through the present helper is impossible: read_default("SOFTWARE\\A") asks for the unnamed value, which that text does not set, so it probably returns "<no value>". With the new helper, read_value("SOFTWARE\\A", "First") returns "1". Before the second load I also read Second and expect "<no value>". That shows that the key exists without the value, so the later "2" can only come from the second file.

The second text names SOFTWARE\A again with Second="2" and adds SOFTWARE\B with a default of "3". Reusing the key is the important part. A loader that replaced a key whenever it met its header line would pass a test with two unrelated keys, yet it would lose First here. After the second load I expect "1", "2" and "3". load writes both texts to the same path, but its ofstream truncates the file each time, so the second call cannot pick up First again from the file. It has to have stayed in the registry.

For the clear, I load a default value of "1" under SOFTWARE\A, read it back, call keylume_registry_clear and expect "<no key>". The read before the clear is needed because a load that stored nothing would otherwise satisfy the last expectation. Expecting "<no key>" rather than "<no value>" pins down that the key itself goes, not just its contents. The fixture depends on the same call to separate tests, so a fault there could make other results misleading, and it deserves a direct check.

I leave out the case where two files give different strings to the same value name. The documented wording speaks of adding and does not say which string wins, so a test would fix behaviour that nobody has promised. The new expectations rest on the declared contract of the two functions and on the markers the helper returns, so no change to the platform layer should be needed.

@@ -28,16 +28,19 @@
         std::ofstream(path) << text;
         return keylume_registry_load(path.c_str());
     }
-    // Reads the unnamed default value of a key under HKEY_LOCAL_MACHINE. A missing key and a
-    // missing value return different markers, so a failed comparison shows which step failed.
-    std::string read_default(const char* key_path) {
+    // Reads the unnamed default value of a key under HKEY_LOCAL_MACHINE.
+    std::string read_default(const char* key_path) { return read_value(key_path, nullptr); }
+    // Reads one value of a key under HKEY_LOCAL_MACHINE, where a null name means the unnamed default
+    // value. A missing key and a missing value return different markers, so a failed comparison
+    // shows which step failed.
+    std::string read_value(const char* key_path, const char* name) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
         // The buffer is zeroed so the text stays terminated when the stored value is shorter than
         // the buffer.
         char buffer[260] = {};
         DWORD size = sizeof buffer;
-        LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? buffer : "<no value>";
     }
@@ -53,17 +56,9 @@
                    "\"Version\" = \"1\"\n"),
               nullptr);
     EXPECT_EQ(read_default("SOFTWARE\\Classes\\CLSID\\{X}\\ServerBinary"), "/opt/lcd/server \"one\".so");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\{X}\\ServerBinary", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    char version[8] = {};
-    DWORD size = sizeof version;
     // "version" is asked for in lower case but the file wrote "Version", so value names must match
     // without regard to case.
-    EXPECT_EQ(RegQueryValueExA(key, "version", nullptr, nullptr, reinterpret_cast<BYTE*>(version), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(version, "1");
-    RegCloseKey(key);
+    EXPECT_EQ(read_value("SOFTWARE\\Classes\\CLSID\\{X}\\ServerBinary", "version"), "1");
 }
 
 TEST_F(RegistryFile, ErrorsNameTheFileAndLine) {
@@ -78,4 +73,30 @@
               "/nonexistent/registry.txt:0: cannot open the registry file");
 }
 
+TEST_F(RegistryFile, ASecondLoadAddsToTheFirst) {
+    EXPECT_EQ(load("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
+                   "\"First\"=\"1\"\n"),
+              nullptr);
+    EXPECT_EQ(read_value("SOFTWARE\\A", "Second"), "<no value>");
+    // The second file names the first file's key again, which must not cost that key the value it
+    // already has.
+    EXPECT_EQ(load("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
+                   "\"Second\"=\"2\"\n"
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n"
+                   "@=\"3\"\n"),
+              nullptr);
+    EXPECT_EQ(read_value("SOFTWARE\\A", "First"), "1");
+    EXPECT_EQ(read_value("SOFTWARE\\A", "Second"), "2");
+    EXPECT_EQ(read_default("SOFTWARE\\B"), "3");
+}
+
+TEST_F(RegistryFile, ClearRemovesLoadedKeys) {
+    // The fixture relies on this to keep one test's keys out of the next. The key itself has to go,
+    // not only its value.
+    EXPECT_EQ(load("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n@=\"1\"\n"), nullptr);
+    EXPECT_EQ(read_default("SOFTWARE\\A"), "1");
+    keylume_registry_clear();
+    EXPECT_EQ(read_default("SOFTWARE\\A"), "<no key>");
+}
+
 }  // namespace
